Test fixtures of the same kind that are alive at the same time undo one another. When any fixed clock or recorder of program starts ends, the real clock or launcher comes back, even though another such fixture is still alive. A data tree that ends before a newer one moves the process out of the newer tree. Tests can then silently read the system time, really start programs, or work in the wrong directory. Whatever order the fixtures end in, the newest one still alive should stay in effect. Once the last is gone, the real clock, the real launcher and the directory from before the first tree should be back.

StalyZegar and ZapisUruchomien both install themselves in the constructor and call ustawZegar(nullptr) or ustawUruchamianie(nullptr) in the destructor. Passing nullptr restores the real clock or launcher. That is correct only while there is one fixture of each kind at a time. The destructor does not ask whether another fixture is still alive, so the first one to end switches the seam off for all of them.

Plain nesting already shows the problem. Suppose a test holds a StalyZegar fixed at 5 March 2008, 12:00, and opens an inner block with a second one fixed at 1 January 2009. Inside the block zegar() gives the 2009 time, as it should. When the block closes, the inner destructor calls ustawZegar(nullptr), and from then on the code under test gets today's date, although the outer object still exists and still holds 2008. With ZapisUruchomien the same sequence is worse, because a later uruchom goes to the real launcher and not into zapis.

The opposite order is just as easy to reach. Assigning a fresh std::make_unique result to a pointer that already owns a fixture builds the new object first and destroys the old one afterwards. The new fixture installs itself, and then the old one's destructor removes it. The test holds a live fixture that has no effect at all.

DrzewoDanych does better in one of these cases. It remembers the previous directory in m_poprzedni, so trees that end in reverse order of creation already return correctly. The other order fails. Say the process starts in /work, tree A opens at /tmp/a, and tree B opens at /tmp/b with m_poprzedni equal to /tmp/a. If A ends first, its destructor sets the current directory to /work while B is still alive, so relative paths no longer lead into B. When B ends, it tries to go back to /tmp/a, which has been removed by then.

For the two seams, the missing knowledge is which fixtures are still alive. I will keep them in a list, oldest first, one list for clocks and one for launchers. A starting fixture is appended and installed. An ending fixture is taken out, and the last one remaining is installed, or nullptr when the list is empty. In the clock example, closing the inner block now installs the 2008 object again, and ending the outer one passes nullptr exactly as today.

Remembering the previously installed object in each fixture would be the obvious alternative. It would mean a new member in the class declarations, and it would still break in the second order, because the remembered pointer could refer to a fixture that has already been destroyed. A list shared by all fixtures of a kind handles both orders and leaves the declarations alone. The two seams follow the same rule and differ only in the type and the setter, so one small class template that holds the setter as a function pointer serves both.

The trees need a slightly different rule, because the state to restore is a path and not an object. If the ending tree is the newest, it goes back to m_poprzedni as it does now. If a newer tree exists, the current directory must not move, and the next newer tree takes over the ending tree's m_poprzedni. With the values above, ending A leaves the process in /tmp/b and B's m_poprzedni becomes /work, so ending B returns to /work. Three trees work the same way: when the middle one ends, the third inherits the path of the first.

This handover is unconditional, which has one consequence. If a test changes the current directory by itself between opening two trees and the older tree ends first, the newer one returns to where the older one started and not to that directory in between. I accept this, because such a directory may well lie inside the tree that is being deleted, and then going back to it would fail and leave the process in a removed directory. The change of directory must also stay in the destructor body, before m_dir is destroyed and removes the tree.

The lists live in function-local statics. A fixture's constructor reaches the list before it completes, so even a fixture with static storage is destroyed before the list it is registered in. A StalyZegar made by copying never passes through the registering constructor, so its destructor finds nothing to remove and simply installs the newest registered clock again. That is harmless, whereas today the end of such a copy brings back the system clock.

A test should pin down both orders for each kind. For clocks and recorders, it should check that the older fixture is in effect after the newer one ends, and that the newer one stays in effect after the older one ends. For trees, it should check that QDir::currentPath() still lies in the newer tree after the older one ends, and that it equals the starting directory after both are gone. A single fixture behaves as before, so tests that use one at a time should not be affected.

@@ -5,15 +5,63 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
-StalyZegar::StalyZegar(QDateTime c) : chwila(std::move(c)) { ustawZegar(this); }
-StalyZegar::~StalyZegar() { ustawZegar(nullptr); }
+namespace {
 
-ZapisUruchomien::ZapisUruchomien() { ustawUruchamianie(this); }
-ZapisUruchomien::~ZapisUruchomien() { ustawUruchamianie(nullptr); }
+// The live fixtures of one seam, oldest first. The newest is the installed one; when a fixture ends,
+// in whatever order, the newest of those still alive is installed, and with none left the real thing.
+template <typename T>
+class Zainstalowane {
+public:
+    explicit Zainstalowane(void (*ustaw)(T *)) : m_ustaw(ustaw) {}
+
+    void dodaj(T *nowy)
+    {
+        m_zywe.append(nowy);
+        m_ustaw(nowy);
+    }
+
+    void usun(T *stary)
+    {
+        m_zywe.removeOne(stary);
+        m_ustaw(m_zywe.isEmpty() ? nullptr : m_zywe.last());
+    }
+
+private:
+    void (*m_ustaw)(T *);
+    QList<T *> m_zywe;
+};
+
+Zainstalowane<Zegar> &zegary()
+{
+    static Zainstalowane<Zegar> z(&ustawZegar);
+    return z;
+}
+
+Zainstalowane<Uruchamianie> &uruchamiania()
+{
+    static Zainstalowane<Uruchamianie> u(&ustawUruchamianie);
+    return u;
+}
+
+// The live data trees, oldest first; the process stands in the newest.
+QList<DrzewoDanych *> &drzewa()
+{
+    static QList<DrzewoDanych *> d;
+    return d;
+}
+
+} // namespace
+
+StalyZegar::StalyZegar(QDateTime c) : chwila(std::move(c)) { zegary().dodaj(this); }
+StalyZegar::~StalyZegar() { zegary().usun(this); }
+
+ZapisUruchomien::ZapisUruchomien() { uruchamiania().dodaj(this); }
+ZapisUruchomien::~ZapisUruchomien() { uruchamiania().usun(this); }
 
 bool ZapisUruchomien::uruchom(const QString &program, const QStringList &argumenty, const QString &katalog)
 {
@@ -54,11 +102,22 @@
         for (const QString &k : katalogiDrzewa())
             QDir(m_dir.path()).mkdir(k);
     QDir::setCurrent(m_dir.path());
+    drzewa().append(this);
 }
 
-// Restores the old directory in the body, before m_dir is destroyed and removes the tree, so the
-// process is not left inside a deleted directory.
-DrzewoDanych::~DrzewoDanych() { QDir::setCurrent(m_poprzedni); }
+// The newest tree restores the old directory in the body, before m_dir is destroyed and removes the
+// tree, so the process is not left inside a deleted directory. An older tree leaves the process in
+// the newest one and hands its old directory to the next tree, whose own is about to be deleted.
+DrzewoDanych::~DrzewoDanych()
+{
+    QList<DrzewoDanych *> &zywe = drzewa();
+    const auto i = zywe.indexOf(this);
+    zywe.removeAt(i);
+    if (i == zywe.size())
+        QDir::setCurrent(m_poprzedni);
+    else
+        zywe[i]->m_poprzedni = m_poprzedni;
+}
 
 QString DrzewoDanych::sciezka(const QString &wzgledna) const { return ::sciezka(korzen(), wzgledna); }
 
